The restore window's tests check too little of what a restore touches. A refused or abandoned diskette restore is judged by the note file alone, so damage to a table would go unnoticed. Nothing verifies that a restore leaves the archive as it was, and that archive may be the user's last good copy. Successful restores are tried only from today's folder on drive c and from one diskette. Also cover a dated folder on drive d, an older day's folder, a file deleted after the copy and a diskette that has lost a file. Program behaviour must not change.

The restore overwrites the user's live data, so its tests have to answer two questions each time: did the live folder end up as it should, and is the archive still there to try again. The present tests answer the first question unevenly and never ask the second one.

The uneven part shows in the two diskette cases where nothing may be restored. After the refusal with "PROBLEMY ODTWORZENIA DANYCH Z DYSKIETKI - ODTWÓRZ Z DYSKU TWARDEGO", the only check on the live data is that `notatka.txt` still reads "po kopii". The case of the empty drive ends with the same single check. `changeTheData` also adds a supplier, and neither test looks at that table or at any other file.

Take a concrete fault: the refused restore leaves `notatka.txt` alone but empties the suppliers table. Under the present lines the note reads "po kopii" and the test passes. If I take the contents of the live folder before the click and compare them afterwards, the list of differences holds the name of the suppliers file instead of being empty, and the test fails with that name in its output. That is the behaviour I want from a test about nothing being restored.

The test of refused folders already compares the whole live folder with a snapshot, through `filesOf` and `differences`. I keep that line exactly as it is, because it is the strictest form: it counts journals and temporary files too. For the new comparisons I leave the working files aside with the fixture's `withoutWorkingFiles`. Whether a journal exists for a moment beside an open table is not what these cases are about, and a lost or altered data file is still caught.

For the archive, the same comparison serves with another folder. I take the archive's files before the restore and compare them after it. This is safe to demand of every outcome that I touch: a completed restore, an incomplete one and a refused one all have no reason to write to the archive side. I compare bytes here, not rows, since an archived table is only a source.

The live side after a successful restore needs the other comparison. The fixture's `restoredDifferences` treats a table as different only when its rows differ, because tables are written into the live files in place and need not match the archive byte for byte. So one helper for the successful cases checks the archive by bytes, then the live folder through `restoredDifferences`, then the note's text and the supplier count. With the diskette test this gives the old two checks plus the note and the archive.

I do not fold the first dated-folder test into that helper. It leaves two tables open on purpose and asserts that both are closed after the restore, before anything counts suppliers. `supplierCount` opens and closes the suppliers table itself, so calling the helper too early would hide exactly what that test is about. There I only add the archive comparison at the end.

Next come the places a restore can start from. A copy on drive d goes into `d:\Archiwum\01_03_2004`, at the root of the drive, while on drive c it goes under `c:\Talz\Archiwum`. The present tests use a copy on d only to be refused. A successful restore from d exercises the other path, and its expected box is the same "ODTWARZANIE DANYCH ZAKOŃCZONE SUKCESEM ".

The older day matters because the window knows today's archive name. If the restore used that name instead of the chosen folder, a test that only ever picks 01_03_2004 could not tell. With a second folder 29_02_2004 whose note reads "z 29.02.04", restoring the wrong day leaves "z archiwum" in the live note and the comparison fails. I build this folder by hand from the files of today's archive instead of moving the clock and copying twice, which keeps the tables identical and the difference down to one file.

The note's length is deliberate. Both "z archiwum" and "z 29.02.04" are ten bytes, so the two folders hold the same number of bytes. The final message depends on a comparison of sizes, and I do not know from these lines whether a hard disk restore compares with the folder itself or with the recorded size. With equal totals the success message is right in either case, and the test is about the choice of folder alone.

A file deleted after the copy is a natural reason to restore at all. The existing diskette test with `dodatkowy.txt` already shows that a file absent from the live folder is created, but only in the incomplete case. Deleting `notatka.txt` from the live folder and restoring from drive c must give the file back with "z archiwum" and report success.

The incomplete diskette is tested only with too many bytes. "spoza kopii" adds eleven bytes to the recorded total, and the result is "NIEPEŁNE ODTWORZENIE DANYCH ". The more likely accident is the opposite: removing the note takes ten bytes away, which must give the same box while the tables still come back. In that new test I check the supplier count, the archive and the idle buttons. I do not assert what happens to a live file that the diskette lacks, because these lines do not settle it. In the existing test I also change the data first, since otherwise a restore of the tables is hardly visible there.

In the table of refused folders I add the data folder itself, `c:\Talz\Dane_bar`. Restoring the live folder onto itself is the most awkward wrong choice a user can make there, and it lies outside `Archiwum` just as `c:\Talz\Inne` does, so "TO NIE JEST KATALOG ARCHIWUM" is the expected answer. The loop then checks the archive on drive d after each refusal as well.

What remains is small. Deleting files needs `QFile`, so I include it beside `QDir`, and the comment at the top has to say that the archive is checked too. No existing check is dropped: the two lines that leave the diskette test are both made by the helper. What I still have to confirm by running the suite is that opening and closing a table for reading leaves its file's bytes alone, which is probably so, because the new byte comparisons rest on it.

@@ -2,7 +2,9 @@
  * Drives the restore window end to end on top of ArchiveFixture. Each test makes a copy through
  * the copy window and may change the live data after it. It then restores by choosing a drive and,
  * for a hard disk, a folder, and clicks the restore button. Finally it checks the boxes shown, the
- * live files and the open state of the tables. The recorder both collects shown texts and hands
+ * live files, the archive, which a restore only reads, and the open state of the tables. The
+ * comparisons take the contents of a folder before the click and again after it.
+ * The recorder both collects shown texts and hands
  * out queued answers, so it is cleared between phases and answers are queued before the click that
  * asks.
  */
@@ -13,6 +15,7 @@
 #include "tests/app/archive/ArchiveFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -48,6 +51,28 @@
         writeFile(dataPath("notatka.txt"), "po kopii");
     }
 
+    // The host folder of the copy that copyTo makes on a hard disk: under Talz on the program
+    // drive, at the root of any other.
+    QString datedArchive(QChar drive) const {
+        const QString parent = drive == u'c' ? QStringLiteral("c/Talz") : QString(drive);
+        return host(parent + "/Archiwum/" + kDay);
+    }
+
+    // Puts an archive of another day beside today's on drive c: the same files, but for the note.
+    void addArchiveOf(const QString& day, const QByteArray& note) {
+        const QString folder = host("c/Talz/Archiwum/" + day);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto files = filesOf(datedArchive(u'c'));
+        for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+            writeFile(folder + "/" + file.key(), file.value());
+        writeFile(folder + "/notatka.txt", note);
+    }
+
+    // What a folder holds for good, to be compared by expectUntouched later.
+    static QMap<QString, QByteArray> keptFiles(const QString& hostFolder) {
+        return withoutWorkingFiles(filesOf(hostFolder));
+    }
+
     // An empty folder leaves the folder list as the drive change set it, which is what the
     // diskette tests use.
     void restoreFrom(QChar drive, const QString& folder = QString()) {
@@ -69,12 +94,27 @@
 
     // Binds the fixture's idle check to the restore window and its button.
     void expectIdle() { ArchiveFixture::expectIdle(*OdtwarzanieDanych, OdtwarzanieDanych->Odtworz); }
+
+    // Names every file that was lost, added or altered since keptFiles read the folder.
+    static void expectUntouched(const QString& hostFolder, const QMap<QString, QByteArray>& before) {
+        EXPECT_EQ(differences(keptFiles(hostFolder), before), QStringList()) << hostFolder.toStdString();
+    }
+
+    // The live folder holds what the archive holds, nothing of changeTheData is left, and the
+    // archive itself is as it was before the restore.
+    void expectRestored(const QString& archiveFolder, const QMap<QString, QByteArray>& archived) {
+        expectUntouched(archiveFolder, archived);
+        EXPECT_EQ(restoredDifferences(dataPath(), archiveFolder), QStringList());
+        EXPECT_EQ(readFile(dataPath("notatka.txt")), archived.value("notatka.txt"));
+        EXPECT_EQ(supplierCount(), 0);
+    }
 };
 
 TEST_F(OdtwarzanieDanychTest, RestoreFromADatedFolderReplacesTheLiveFiles) {
     copyTo(u'c');
     changeTheData();
     ASSERT_EQ(supplierCount(), 1);
+    const auto archived = keptFiles(datedArchive(u'c'));
     // Both tables are deliberately left open here so that the restore has to close them itself.
     ModulDanych1->TableDostawcy->open();
     ModulDanych1->TableParametry->open();
@@ -97,6 +137,48 @@
     // After the restore the folder list is back on the program's folder.
     EXPECT_EQ(OdtwarzanieDanych->KatalogDlaArchiwum->directory(), "c:\\Talz");
     expectProgressCleared(*OdtwarzanieDanych);
+    expectUntouched(datedArchive(u'c'), archived);
+}
+
+// On a drive other than the program's the dated folders lie in Archiwum at the root.
+TEST_F(OdtwarzanieDanychTest, RestoreFromADatedFolderOfAnotherDrive) {
+    copyTo(u'd');
+    const auto archived = keptFiles(datedArchive(u'd'));
+    changeTheData();
+    restoreFrom(u'd', QStringLiteral("d:\\Archiwum\\") + kDay);
+    EXPECT_EQ(messages.texts(), QStringList{"ODTWARZANIE DANYCH ZAKOŃCZONE SUKCESEM "});
+    expectRestored(datedArchive(u'd'), archived);
+    expectIdle();
+}
+
+// The folder chosen decides, not today's date. The older note is as long as today's, so both
+// archives have the same size and differ in that one text only.
+TEST_F(OdtwarzanieDanychTest, AnOlderDayIsRestoredWhenItsFolderIsChosen) {
+    copyTo(u'c');
+    addArchiveOf("29_02_2004", "z 29.02.04");
+    const QString older = host("c/Talz/Archiwum/29_02_2004");
+    const auto olderFiles = keptFiles(older);
+    const auto todaysFiles = keptFiles(datedArchive(u'c'));
+    changeTheData();
+    restoreFrom(u'c', "c:\\Talz\\Archiwum\\29_02_2004");
+    EXPECT_EQ(messages.texts(), QStringList{"ODTWARZANIE DANYCH ZAKOŃCZONE SUKCESEM "});
+    EXPECT_EQ(readFile(dataPath("notatka.txt")), "z 29.02.04");
+    expectRestored(older, olderFiles);
+    expectUntouched(datedArchive(u'c'), todaysFiles);
+    expectIdle();
+}
+
+// There is no live file to replace here: the archived one has to be created again.
+TEST_F(OdtwarzanieDanychTest, AFileDeletedAfterTheCopyComesBack) {
+    copyTo(u'c');
+    const auto archived = keptFiles(datedArchive(u'c'));
+    changeTheData();
+    ASSERT_TRUE(QFile::remove(dataPath("notatka.txt")));
+    restoreFrom(u'c', QStringLiteral("c:\\Talz\\Archiwum\\") + kDay);
+    EXPECT_EQ(messages.texts(), QStringList{"ODTWARZANIE DANYCH ZAKOŃCZONE SUKCESEM "});
+    EXPECT_EQ(readFile(dataPath("notatka.txt")), "z archiwum");
+    expectRestored(datedArchive(u'c'), archived);
+    expectIdle();
 }
 
 // Only a dated folder under Archiwum counts as an archive; the program folder, a subfolder of it
@@ -111,6 +193,7 @@
     // Snapshot taken after the changes, so every refused case must leave the changed files exactly
     // as they are.
     const auto live = filesOf(dataPath());
+    const auto archived = keptFiles(datedArchive(u'd'));
     const struct {
         QChar drive;
         const char* folder;
@@ -118,6 +201,7 @@
     } cases[] = {
         {u'c', "c:\\Talz", "TO NIE JEST KATALOG ARCHIWUM"},
         {u'c', "c:\\Talz\\Inne", "TO NIE JEST KATALOG ARCHIWUM"},
+        {u'c', "c:\\Talz\\Dane_bar", "TO NIE JEST KATALOG ARCHIWUM"}, // the live data itself
         {u'd', "d:\\Dane", "TO NIE JEST KATALOG ARCHIWUM"},
         {u'd', "d:\\Archiwum", "NIE MOZNA KOPIOWAĆ KATALOGÓW - KLIKNIJ DWA RAZY WYBRANY KATALOG"},
     };
@@ -126,6 +210,7 @@
         restoreFrom(c.drive, c.folder);
         EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.folder;
         EXPECT_EQ(differences(filesOf(dataPath()), live), QStringList()) << c.folder;
+        expectUntouched(datedArchive(u'd'), archived);
         expectIdle();
     }
 }
@@ -133,11 +218,11 @@
 // No folder is given: on a diskette drive the archive folder of the drive itself is restored.
 TEST_F(OdtwarzanieDanychTest, RestoreFromOneDiskette) {
     copyTo(u'a');
+    const auto archived = keptFiles(host("a/Archiwum"));
     changeTheData();
     restoreFrom(u'a');
     EXPECT_EQ(messages.texts(), QStringList{"ODTWARZANIE DANYCH ZAKOŃCZONE SUKCESEM "});
-    EXPECT_EQ(restoredDifferences(dataPath(), host("a/Archiwum")), QStringList());
-    EXPECT_EQ(supplierCount(), 0);
+    expectRestored(host("a/Archiwum"), archived);
     expectIdle();
 }
 
@@ -145,10 +230,29 @@
 // restored, but the result is reported as incomplete.
 TEST_F(OdtwarzanieDanychTest, DisketteWhoseFilesDifferFromTheRecordedSizeIsRestoredButReportedIncomplete) {
     copyTo(u'a');
+    changeTheData();
     writeFile(host("a/Archiwum/dodatkowy.txt"), "spoza kopii");
+    const auto archived = keptFiles(host("a/Archiwum"));
     restoreFrom(u'a');
     EXPECT_EQ(messages.texts(), QStringList{"NIEPEŁNE ODTWORZENIE DANYCH "});
     EXPECT_EQ(readFile(dataPath("dodatkowy.txt")), "spoza kopii");
+    expectRestored(host("a/Archiwum"), archived);
+    expectIdle();
+}
+
+// The opposite difference: a file is gone from the diskette, so the total falls short of the
+// recorded one. The tables that are still there are restored all the same.
+TEST_F(OdtwarzanieDanychTest, DisketteThatLostAFileIsRestoredButReportedIncomplete) {
+    copyTo(u'a');
+    changeTheData();
+    ASSERT_EQ(supplierCount(), 1);
+    ASSERT_TRUE(QFile::remove(host("a/Archiwum/notatka.txt")));
+    const auto archived = keptFiles(host("a/Archiwum"));
+    restoreFrom(u'a');
+    EXPECT_EQ(messages.texts(), QStringList{"NIEPEŁNE ODTWORZENIE DANYCH "});
+    EXPECT_EQ(supplierCount(), 0);
+    expectUntouched(host("a/Archiwum"), archived);
+    expectIdle();
 }
 
 // The copy went to d, so no diskette copy is recorded and a diskette archive made by hand is
@@ -158,15 +262,20 @@
     QDir().mkpath(host("a/Archiwum"));
     writeFile(host("a/Archiwum/notatka.txt"), "z dyskietki");
     changeTheData();
+    const auto live = keptFiles(dataPath());
+    const auto archived = keptFiles(host("a/Archiwum"));
     restoreFrom(u'a');
     EXPECT_EQ(messages.texts(),
               QStringList{"PROBLEMY ODTWORZENIA DANYCH Z DYSKIETKI - ODTWÓRZ Z DYSKU TWARDEGO"});
+    expectUntouched(dataPath(), live);
+    expectUntouched(host("a/Archiwum"), archived);
     EXPECT_EQ(readFile(dataPath("notatka.txt")), "po kopii");
 }
 
 TEST_F(OdtwarzanieDanychTest, EmptyDriveAsksForTheDisketteUntilTheAnswerIsNo) {
     copyTo(u'a');
     changeTheData();
+    const auto live = keptFiles(dataPath());
     unmap(u'a');
     OdtwarzanieDanych->DyskDlaArchiwum->setDrive(u'a'); // the drive cannot be read: the platform's box
     messages.clear();
@@ -181,6 +290,7 @@
         EXPECT_EQ(m.caption, "ODTWARZAMY");
         EXPECT_EQ(m.text, "PROSZĘ WŁOŻYĆ DYSKIETKĘ ");
     }
+    expectUntouched(dataPath(), live);
     EXPECT_EQ(readFile(dataPath("notatka.txt")), "po kopii");
     expectIdle();
 }
